Let the Halden2 token lifetime setting carry a unit. Today the lifetime text is read only as a bare count of minutes, so a site that enters "2h", "1d" or "45分钟" silently gets the 30-minute default, and nothing shows that the entry was not understood. A whole number of at least 1 followed by minutes, hours or days should set that lifetime, with the units also accepted in Chinese and Latin letters in either case. Bare numbers must keep their present meaning, and blank or unreadable texts must still give 30 minutes.

Halden2_Configure turns the lifetime text into HL2TokenLifetime with a single call, StrToIntDef on the trimmed text with 30 as the default. That function accepts a whole number and nothing else, so any text with a unit behind the number counts as unreadable. The comment above the call says as much: a blank or unreadable text gives 30.

The weakness is that this fallback hides a reasonable entry. Someone who wants a two-hour login and enters "2h" gets 30 minutes, and the bool that Halden2_Configure returns comes from ServiceConfigure, which is not given the lifetime at all. The logins then expire four times as often as intended, with no hint why. The setting's unit is also easy to forget, because a bare "2" means two minutes.

I want the text to say what it means while HL2TokenLifetime stays an int in minutes. That global is extern and documented as minutes, and the comment in Halden2_Login describes the expiry as the minutes times 60. If the unit is resolved to minutes while configuring, the rest of the login code needs no new arithmetic. Storing seconds instead would change what an exported variable means, so I rule that out, and for the same reason I offer no seconds unit: a count such as "90s" has no exact value in whole minutes.

The accepted units are minutes, hours and days, written "min", "m" or "分钟", "h" or "小时", and "d" or "天". The Chinese forms belong there because this unit's own messages are in Chinese, so whoever maintains the setting probably writes that way. Latin suffixes compare without regard to case, so "2H" works like "2h". No suffix in the table is the ending of another one, so at most one entry can match a text and the order of the table does not matter.

The main risk is to disturb texts that are already read as numbers. StrToIntDef also takes hexadecimal after "$" or "0x", and "0x1d" ends in a letter that is now a day unit. Under the present line "0x1d" is 29 minutes, and it has to stay 29. I therefore read the part before the unit with DecimalToInt64, which accepts an optional sign and decimal digits and refuses both prefixes. For "0x1d" the part left is "0x1", which is refused, and the text goes on to StrToIntDef as before.

Two inputs show the difference. With "2h", StrToIntDef finds no whole number today and HL2TokenLifetime becomes 30; with the new reading, the count is 2, the unit is worth 60 minutes, and the lifetime becomes 120, which is 7200 seconds. With "45", no suffix matches, StrToIntDef sees the same trimmed text as today, and the result is 45 both before and after. DecimalToInt64 trims its argument, so a blank between number and unit, as in "2 h", also gives 120.

A count with a unit must be at least 1. A text like "0h" or "-2h" gives 30 today, since StrToIntDef cannot read it, and it keeps giving 30. A bare "0" or a negative bare number is another matter: StrToIntDef reads those as they are, and I leave that alone. Such a value makes a token expire at once or in the past, which is of little use to a site, but a test could rely on it to force a new login, and changing it is not part of this request.

Days make large values easier to reach, so the product needs a bound. I compare the count with INT_MAX divided by the minutes of the unit before multiplying. For days the largest accepted count is 1491308, which gives 2147483520 minutes and still fits in int. A larger count is treated as unreadable and yields the default instead of a wrapped number. The multiplication itself is done in int64_t, and the widening to qint64 in Halden2_Login already covers the later step to seconds.

I considered reading compound texts such as "1h30m" as well. That needs a small parser with rules for order and repetition, and the same lifetime can be written as "90" or "90m". Such a text still falls back to 30 minutes, as it does now. One unit per text keeps the rule short enough to state in a comment.

The default of 30 stands in three places: the initial value of the global, Halden2_InitDefaults and the fallback in Halden2_Configure. As the fallback moves into a helper, I give the number a name and use it in all three, so that the start value and the value for an unreadable text cannot drift apart. The value stays 30.

The signature of Halden2_Configure stays the same, so callers compile unchanged, and the tests that pass "30" or "x" still get 30. What a site may notice is that a stored text such as "2h", which has meant 30 minutes so far, takes effect as written the next time the service is configured. That is the purpose of the change. The assignment also has to stay ahead of ServiceConfigure, which may log in straight away and then needs the lifetime.

A test should configure without a login and check HL2TokenLifetime directly. I would pin "2h", "2H", "2 h" and "2小时" at 120, "1d" and "1天" at 1440, and "45分钟" at 45. Next to these belong the texts that must not move: "45" at 45, "0x1d" at 29, and "", "x", "h", "0h" and "1h30m" at 30. The day bound deserves a pair of cases, with "1491308d" accepted and "1491309d" falling back to 30.

@@ -3,20 +3,76 @@
  * profile. The profile holds the addresses of the globals, so configuring, logging in and
  * preparing requests work on the same values. It also carries this unit's login and prepare
  * functions as callbacks for the core. Halden2_InitDefaults or Halden2_Configure sets the state
- * before requests are made.
+ * before requests are made. Halden2_Configure takes the lifetime of a login as a text: a bare
+ * number of minutes, or a count with a unit ("45min", "2h", "1d", "2小时").
  */
 #include "UnitHalden2.h"
+
+#include <climits>
 
 #include "InstallSettings.h"
 #include "JsonRead.h"
 #include "NumberText.h"
+
+namespace {
+
+// The lifetime of a login in minutes when the settings give none that can be read.
+constexpr int kDefaultLifetimeMinutes = 30;
+
+// A unit that may end a lifetime text, and how many minutes one of it is.
+struct LifetimeUnit {
+    QString suffix;
+    int minutes;
+};
+
+// Reads a decimal count of at least 1 followed by a unit: "2h" gives 120. False, with minutes
+// untouched, when text has another form or the result does not fit in int.
+bool ReadLifetimeWithUnit(const QString &text, int &minutes)
+{
+    // No suffix is the ending of another one, so at most one of them matches.
+    static const LifetimeUnit units[] = {
+        {QStringLiteral("min"), 1},
+        {QStringLiteral("m"), 1},
+        {QStringLiteral("分钟"), 1},
+        {QStringLiteral("h"), 60},
+        {QStringLiteral("小时"), 60},
+        {QStringLiteral("d"), 24 * 60},
+        {QStringLiteral("天"), 24 * 60},
+    };
+    for (const LifetimeUnit &unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // Decimal digits only: "0x1d" is a hexadecimal number of minutes, not a count of days.
+        int64_t count = 0;
+        if (!DecimalToInt64(text.chopped(unit.suffix.size()), count))
+            return false;
+        if (count < 1 || count > INT_MAX / unit.minutes)
+            return false;
+        minutes = int(count * unit.minutes);
+        return true;
+    }
+    return false;
+}
+
+// The minutes a lifetime text stands for: a count with a unit, else a bare number of minutes,
+// else the default.
+int LifetimeMinutes(const QString &lifetimeText)
+{
+    const QString text = KtTrim(lifetimeText);
+    int minutes = 0;
+    if (ReadLifetimeWithUnit(text, minutes))
+        return minutes;
+    return StrToIntDef(text, kDefaultLifetimeMinutes);
+}
+
+} // namespace
 
 QString HL2BaseUrl = QStringLiteral("http://127.0.0.1:22550/");
 QString HL2LoginUser = QStringLiteral("Admin");
 QString HL2LoginPassword;
 QString HL2Token;
 QDateTime HL2TokenExpiry;
-int HL2TokenLifetime = 30;
+int HL2TokenLifetime = kDefaultLifetimeMinutes;
 QString HL2NickName;
 QString HL2ExcelDir;
 
@@ -59,7 +115,7 @@
 void Halden2_InitDefaults()
 {
     ServiceInitLogin(Halden2_Profile(), QStringLiteral("http://127.0.0.1:22550/"), DefaultServicePasswordDigest());
-    HL2TokenLifetime = 30;
+    HL2TokenLifetime = kDefaultLifetimeMinutes;
     HL2ExcelDir = ServiceExcelDir();
 }
 
@@ -67,8 +123,8 @@
                        const QString &lifetimeText)
 {
     // Must come before ServiceConfigure, which may log in and then needs the lifetime to set the
-    // expiry. "45" gives 45 minutes; a blank or unreadable text gives 30.
-    HL2TokenLifetime = StrToIntDef(KtTrim(lifetimeText), 30);
+    // expiry. "45" gives 45 minutes and "2h" gives 120; a blank or unreadable text gives 30.
+    HL2TokenLifetime = LifetimeMinutes(lifetimeText);
     return ServiceConfigure(Halden2_Profile(), url, user, password, doLogin);
 }
 
@@ -94,9 +150,9 @@
 
 bool Halden2_Login(const QString &base, const QString &user, const QString &password, bool keep)
 {
-    // The last callback computes the token's expiry from the lifetime at that moment: 30 minutes
-    // give 30 * 60 = 1800 seconds from now. Widening to qint64 first keeps a large lifetime from
-    // overflowing int.
+    // The last callback computes the token's expiry from the lifetime at that moment, which is in
+    // minutes whatever unit the settings used: 30 give 30 * 60 = 1800 seconds from now. Widening
+    // to qint64 first keeps a large lifetime from overflowing int.
     return ServiceLogin(
         Halden2_Profile(), NewServiceLoginCall(base, user, "username", password, keep),
         [](const QJsonObject &answer, QString &failure) {
